An update that waits behind a failing server-info request still sends its package over the broken session, and an info request made just as an update fails can still use that connection. Both should notice the loss, so neither talks on a stream out of step.

The `io` mutex serialises exchanges on the socket, but `connected`, which says whether the stream is still usable, is not tied to it. `UpdateRun::operator()` takes `session_.io` and goes straight to `sendPackage()` without looking at `connected`. It also clears the flag only after the block that holds the lock has ended. `ZAZADA_GetServerInfo` has the mirror problem: it tests `connected` first and tries the lock afterwards, so its answer may be stale once it owns the socket.

Take an update thread that blocks on `io` while an info request is waiting for its reply. If that request fails, it probably clears `connected` and then releases the lock. Today the update wakes with `connected` false and calls `sendPackage()` anyway, so a late info reply could be taken for an answer to the update, and a device might even receive the whole package while the caller is told of a failure. With the check under the lock, `error` comes from `lostOrStopped()`, neither `sendPackage()` nor `awaitResult()` runs, and the routine gets its one final `report()` with a non-zero `error`. In the other direction, an update fails and leaves the locked block while `connected` is still true. An info request that gets the lock at that moment sends its frame today; with the flag cleared before the unlock, it returns `resultNotConnected`.

I want both the test and the clearing of the flag under `io`, because the thread that owns the socket is then the one that knows its state. Making the update recheck the flag without moving the assignment would leave the window at the end of an update open. In `ZAZADA_GetServerInfo` I move the test instead of duplicating it. The one side effect is that a call which finds `io` held now answers `resultBusy` even if `connected` is already false, and a later call gets `resultNotConnected`.

`updateDeviceFailed` must still leave the session connected, and the flag must still be cleared before the final `report()`, so a routine that reacts to the error sees the session as lost. A test can use a server that withholds the info reply past a short time-out, start an update while that request holds the lock, and expect a single progress call with a non-zero `error` and no update frame at the server.

@@ -411,12 +411,18 @@
         UpdateError error = updateOk;
         {
             std::lock_guard lock(session_.io);
-            error = sendPackage();
+            // An exchange that held the socket before this one may have lost
+            // the connection since the update was started.
+            if (!session_.connected)
+                error = lostOrStopped();
+            else
+                error = sendPackage();
             if (error == updateOk)
                 error = awaitResult();
+            // Before the lock goes: the next to hold it must see the loss.
+            if (error != updateOk && error != updateDeviceFailed)
+                session_.connected = false; // the stream is no longer in step with the server
         }
-        if (error != updateOk && error != updateDeviceFailed)
-            session_.connected = false; // the stream is no longer in step with the server
         status_.error = error;
         if (error == updateOk) {
             status_.stage = stageFinished;
@@ -591,12 +597,14 @@
     std::shared_ptr<Session> session = sessions().find(handle);
     if (!session)
         return resultUnknownHandle;
-    if (!session->connected)
-        return resultNotConnected;
     // During an update the socket carries the package: no waiting for it.
     std::unique_lock lock(session->io, std::try_to_lock);
     if (!lock.owns_lock())
         return resultBusy;
+    // Asked only with the socket in hand: an update that just ended may have
+    // lost the connection.
+    if (!session->connected)
+        return resultNotConnected;
     int socket = session->socket.get();
     Frame answer;
     if (!sendAllBy(socket, frame(frameInfo, {}), deadlineAfter(session->transferLimit))
